The refusal checks for OpenFHE plaintexts are uneven. Refused encodings and decryptions are tried only on an empty target, and refused loads only on a filled one, so an operation that discards a target's values before it rejects the input could go unnoticed. Refused complex encodings and out-of-range chain index changes have no coverage at all. Please extend the tests so that these encodings, decryptions and loads are refused on both an empty and a filled plaintext, and so that the complex encodings and chain index changes are covered. A refused call must leave the target as it was.

The refusal table in the encryption test runs every row against one plaintext, `q`, which holds nothing when the loop starts. After the loop a single `EXPECT_TRUE(q.isEmpty())` confirms that no row left anything behind. That is a sound check for an encode that stores something and then throws. It says nothing about an encode that releases the old object first and then finds that the input is bad, because an empty target looks the same before and after.

Take the NaN row, which encodes `{1.0, nan}` at index 0. With the present lines the call throws `std::invalid_argument`, `q` stays empty and the test passes. Suppose the encoder reset its target before validating the values: `q` would still be empty and the test would still pass. With a second target that already holds `a` at chain index 2, the same fault changes the handle, and the comparison with the handle taken beforehand fails under the name "NaN".

The load test has the opposite gap. Its loop loads each bad byte string into `q`, which is filled, and compares the handle afterwards, but no empty plaintext meets the same bytes. A load that installed a half-read object only when nothing was there before would slip through. The contract of `load` is that a failure leaves the plaintext unchanged, and that covers an empty plaintext as much as a filled one, so the loop should try both.

Two kinds of refusal are missing altogether. The table only encodes real vectors, although the encoder has a separate overload for complex vectors that is documented to refuse the same arguments. `setChainIndex` on a plaintext is documented to throw `std::invalid_argument` outside 0 to the top index and `std::runtime_error` when the plaintext is empty, while the lines around the chain index check only make moves that succeed, to 1 and to 3.

I want to keep one table and let each row take its target as a parameter, rather than write a second table for filled plaintexts. Two tables would have to be kept in step by hand, and a new row could easily reach only one of them. With a parameter, every row necessarily meets both targets. The complex cases are then four more rows: no values, 1025 values, a NaN and chain index 4. The table depends on `std::function`, so I also include `<functional>` directly instead of relying on another header to bring it in.

For the filled target I compare the handle inside the loop, so that a failure names the row that caused it. The handle alone does not prove that the object was not modified in place, so after the loop I also check that the chain index is still 2 and that the decoded values match `a` within 1e-9, the bound already used for a plain decode of `p`. For `q` the single check after the loop is still enough, because it starts empty and any row that filled it would be caught there. The comment beside that check has to say that it is about `q`, since the rows now have a second target.

In the complex NaN row the bad value sits in the real part. The comment on the complex encode promises a refusal for a non-finite value as in the real encode, but it does not spell out what happens to a NaN in the imaginary part, which this backend drops anyway. I do not want a test to settle that question by accident, so I leave the imaginary part out of it.

For `setChainIndex` I probe 4 and -1 while `p` is at index 1, directly after the check that setting the same index keeps the handle. Today neither call is made there. With the new checks, `p.setChainIndex(4)` and `p.setChainIndex(-1)` must both throw `std::invalid_argument`, after which the handle must equal `before` and the index must still be 1. The later move to 3 starts from the same state as it does now, so the decode after it is unaffected. On the empty `q`, `setChainIndex(0)` must throw `std::runtime_error`; I use a valid index there so that emptiness is the only possible reason for the refusal.

Decryption deserves the same treatment, since it also overwrites a plaintext. The filled target goes through an empty ciphertext, which gives `std::runtime_error`, and through an encoder of the other context, which gives `std::invalid_argument`. These are the same two exception types that the comment above the foreign decrypt distinguishes. One handle comparison after both calls is enough, because either call replacing the object would show up there.

In the load loop the second target needs its own stream, because the first attempt may have consumed bytes from `in` or left it in a failed state. Reusing that stream could make the second load throw for the wrong reason, for example on a row whose only fault is a chain index above the top. The comment there should therefore speak of each load rather than each row. All the added expectations follow from the documented contracts of the encoder and the plaintext, and the existing checks keep their bounds and exception types.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <functional>
 #include <limits>
 #include <sstream>
 
@@ -73,6 +74,11 @@
   // Setting the index it already has must not encode again, hence the same handle.
   p.setChainIndex(1);
   EXPECT_EQ(handleOf(p), before);
+  // One step outside the chain on either side is refused, and p keeps its object.
+  EXPECT_THROW(p.setChainIndex(4), std::invalid_argument);
+  EXPECT_THROW(p.setChainIndex(-1), std::invalid_argument);
+  EXPECT_EQ(handleOf(p), before);
+  EXPECT_EQ(p.getChainIndex(), 1);
   p.setChainIndex(3);  // up, unlike a ciphertext
   EXPECT_EQ(p.getChainIndex(), 3);
   EXPECT_LT(maxError(enc.decodeDouble(p), a), 1e-9);
@@ -114,21 +120,38 @@
   EXPECT_LT(maxError(Encoder(*he).decryptDecodeDouble(c), a), 1e-6);
 
   OpenFheDcrtPlaintext q(*he);
+  // Each refusal meets a filled target as well. An empty one cannot show that a call dropped the
+  // old object before it refused the new values.
+  OpenFheDcrtPlaintext filled(*he);
+  enc.encode(filled, a, 2);
+  const void* before = handleOf(filled);
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  using Target = OpenFheDcrtPlaintext;
+  using Complex = std::complex<double>;
   // The limits are probed one step outside: 1025 values for 1024 slots, and index 4 above a top of
   // 3.
-  std::vector<std::pair<const char*, std::function<void()>>> refused = {
-      {"empty", [&] { enc.encode(q, std::vector<double>{}, 0); }},
-      {"too many", [&] { enc.encode(q, std::vector<double>(1025, 1.0), 0); }},
-      {"NaN", [&] { enc.encode(q, std::vector<double>{1.0, nan}, 0); }},
-      {"chain index", [&] { enc.encode(q, a, 4); }},
-      {"negative chain index", [&] { enc.encode(q, a, -1); }},
-      {"other context", [&] { OpenFheDcrtEncoder(*other).encode(q, a, 0); }},
+  std::vector<std::pair<const char*, std::function<void(Target&)>>> refused = {
+      {"empty", [&](Target& t) { enc.encode(t, std::vector<double>{}, 0); }},
+      {"too many", [&](Target& t) { enc.encode(t, std::vector<double>(1025, 1.0), 0); }},
+      {"NaN", [&](Target& t) { enc.encode(t, std::vector<double>{1.0, nan}, 0); }},
+      {"chain index", [&](Target& t) { enc.encode(t, a, 4); }},
+      {"negative chain index", [&](Target& t) { enc.encode(t, a, -1); }},
+      {"other context", [&](Target& t) { OpenFheDcrtEncoder(*other).encode(t, a, 0); }},
+      {"complex empty", [&](Target& t) { enc.encode(t, std::vector<Complex>{}, 0); }},
+      {"complex too many", [&](Target& t) { enc.encode(t, std::vector<Complex>(1025, 1.0), 0); }},
+      {"complex NaN", [&](Target& t) { enc.encode(t, std::vector<Complex>{1.0, nan}, 0); }},
+      {"complex chain index", [&](Target& t) { enc.encode(t, std::vector<Complex>{{1, 2}}, 4); }},
   };
-  for (auto& [name, op] : refused)
-    EXPECT_THROW(op(), std::invalid_argument) << name;
-  // All rows encode into the same q, so one check after the loop shows that none of them left
-  // anything behind.
+  for (auto& [name, op] : refused) {
+    EXPECT_THROW(op(q), std::invalid_argument) << name;
+    EXPECT_THROW(op(filled), std::invalid_argument) << name;
+    EXPECT_EQ(handleOf(filled), before) << name;
+  }
+  // The object is the same one; its contents must be the same too.
+  EXPECT_EQ(filled.getChainIndex(), 2);
+  EXPECT_LT(maxError(enc.decodeDouble(filled), a), 1e-9);
+  // All rows share the same q, so one check after the loop shows that none of them left anything
+  // behind in it.
   EXPECT_TRUE(q.isEmpty());
   EXPECT_THROW(q.getChainIndex(), std::runtime_error);
   OpenFheDcrtCiphertext empty(*he);
@@ -138,6 +161,13 @@
   // std::invalid_argument and not the std::runtime_error of the empty objects above.
   EXPECT_THROW(OpenFheDcrtEncoder(*other).decrypt(q, dynamic_cast<OpenFheDcrtCiphertext&>(c.getCiphertext())),
                std::invalid_argument);
+  // The same two refusals leave a filled target alone.
+  EXPECT_THROW(enc.decrypt(filled, empty), std::runtime_error);
+  EXPECT_THROW(OpenFheDcrtEncoder(*other).decrypt(filled, dynamic_cast<OpenFheDcrtCiphertext&>(c.getCiphertext())),
+               std::invalid_argument);
+  EXPECT_EQ(handleOf(filled), before);
+  // Index 0 is legal, so only the missing values can be the reason here.
+  EXPECT_THROW(q.setChainIndex(0), std::runtime_error);
   EXPECT_TRUE(q.isEmpty());
 }
 
@@ -188,11 +218,15 @@
   // The truncated row keeps 20 bytes: 8 of header, one whole double and half of the next. The last
   // row keeps the chain index and claims 2147483647 values, with none following.
   const void* before = handleOf(q);
+  OpenFheDcrtPlaintext fresh(*he);
   for (const auto& [name, bytes] : bad) {
-    // Each row gets a stream of its own, so a failed read cannot affect the next one.
+    // Each load gets a stream of its own, so a failed read cannot affect the next one.
     std::stringstream in(bytes);
     EXPECT_THROW(q.load(in), std::runtime_error) << name;
     EXPECT_EQ(handleOf(q), before) << name;
+    std::stringstream inFresh(bytes);
+    EXPECT_THROW(fresh.load(inFresh), std::runtime_error) << name;
+    EXPECT_TRUE(fresh.isEmpty()) << name;
   }
 }
 
